The tests only exercise DeleteWorkingFiles. RemoveLeftWorkingFiles, which clears what a stopped or crashed run on the same image left behind, has no case here, although it must treat MIM files and the QSR log differently. Please cover that cleanup: named leftovers go even with MIM conversion off, no log copy is kept, the image and another image's block file stay, and a folder without leftovers is no failure.

The comment at the top says that each test starts from the fixture's configuration and then calls DeleteWorkingFiles on the shared context. So a regression in RemoveLeftWorkingFiles passes unnoticed here. That routine is declared in the same header, and its contract differs from the normal cleanup in two points besides the program's own temporary files and the message for a file that cannot be removed: it removes MIM files whatever the conversion setting is, and it removes the checksum tool's log without keeping a copy. These are the points most easily lost if someone makes both routines share more code.

The routine takes a WorkingFileNames next to the context, so the names of the earlier run come in as an argument. I build that value by hand from the scratch folder's path, "P1.hex", "P1", a block count of 2 and the three template names. Calling WorkingFileNamesOf on the session would be shorter, but the cases would then also depend on how that function reads the session, and a failure would be harder to place. A small fixture derived from DeleteWorkingFilesTest holds the value, so the folder, context and helpers are reused and the existing cases keep their setup.

The main case sets kMimConversion to "0" on purpose. With P1.hex_blk_1_mim in the folder, an implementation that consults the setting of the current run leaves the file there, and the new check on that name fails. With conversion left on, the same mistake would go unseen. For QSR.LOG, checking only that it is gone is not enough, because moving it to P1_QSR.LOG also makes it disappear. The case therefore expects P1_QSR.LOG to be absent as well. Today neither input is tried against RemoveLeftWorkingFiles at all; the existing case next to the new ones only pins error 13 and the survival of CS.LOG for an empty block count.

Removing too much matters as much as removing too little. The case puts P1.hex and P2.hex_blk_1 in the folder and expects both to survive: the first is the input image, and the second belongs to a different image. I leave out a block file beyond the count of 2, because the contract speaks of everything a run on the same image can have left, and whether that includes higher block numbers is not settled clearly enough to pin down. I also leave out the program's own temporary files, since their naming would have to be checked first.

The second case covers the ordinary start, where no earlier run left anything. The folder then holds only P1.hex with the text "image". The call must not throw, and the file must still read "image" afterwards, which catches both an absent file treated as a removal failure and a damaged input. The opening comment has to change too, because it names DeleteWorkingFiles as the only routine under test.

@@ -1,9 +1,9 @@
 /*
- * Checks DeleteWorkingFiles against a scratch folder set up as a session whose hex file is P1.hex,
- * with two data blocks, MIM conversion on and three script templates. The fixture fills the
- * session tables first and then writes each setting into ConfigTable. Each test therefore starts
- * from that configuration, may overwrite single values, and then calls DeleteWorkingFiles on the
- * shared context.
+ * Checks DeleteWorkingFiles and RemoveLeftWorkingFiles against a scratch folder set up as a session
+ * whose hex file is P1.hex, with two data blocks, MIM conversion on and three script templates. The
+ * fixture fills the session tables first and then writes each setting into ConfigTable. Each test
+ * therefore starts from that configuration, may overwrite single values, and then calls one of the
+ * two routines on the shared context.
  */
 #include "core/toolchain/working_files.h"
 
@@ -80,5 +80,33 @@
   EXPECT_TRUE(exists("CS.LOG"));
 }
 
+// Adds the names of an earlier run on P1.hex that ended before its own cleanup.
+struct RemoveLeftWorkingFilesTest : DeleteWorkingFilesTest {
+  WorkingFileNames names{folder.path(), "P1.hex", "P1", 2, {"p1.qsr", "p1.hexinfo", "p1.bsl"}};
+};
+
+TEST_F(RemoveLeftWorkingFilesTest, RemovesMimFilesAndTheQsrLogWhateverTheSettings) {
+  // The earlier run may have converted to MIM files even when this one does not.
+  set(config::kMimConversion, "0");
+  const std::vector<std::string> left = {
+      "P1.hex_blk_1", "P1.hex_blk_1_mim", "P1_1.bcb", "P1_1_bcb.log", "P1.hex_blk_2_mim",
+      "P1_2.bcb",     "P1.hex_HEXINFO",   "CS.LOG",   "QSR.LOG",      "p1.qsr",
+      "p1.hexinfo",   "p1.bsl",           "P1.wbc"};
+  for (const std::string& name : left) folder.write(name, "x");
+  for (const char* kept : {"P1.hex", "P2.hex_blk_1"}) folder.write(kept, "x");
+
+  RemoveLeftWorkingFiles(ctx, names);
+
+  for (const std::string& name : left) EXPECT_FALSE(exists(name)) << name;
+  EXPECT_FALSE(exists("P1_QSR.LOG"));  // the log is deleted, not moved there
+  EXPECT_TRUE(exists("P1.hex") && exists("P2.hex_blk_1"));
+}
+
+TEST_F(RemoveLeftWorkingFilesTest, AFolderWithoutLeftFilesIsNoFailure) {
+  folder.write("P1.hex", "image");
+  EXPECT_NO_THROW(RemoveLeftWorkingFiles(ctx, names));
+  EXPECT_EQ(test::ReadFileBytes(folder.file("P1.hex")), "image");
+}
+
 }  // namespace
 }  // namespace xkm
